The help pictures are grabbed from the windows, and a grab leaves out the mouse pointer. Pictures that explain work with the mouse therefore show its effect but not its cause: the manual entry of a curve, the ringed vertex in the section's edit mode, and the section's popup menu. Please have these pictures show the pointer at the place where the mouse is. It should be a cross where the window uses a cross, absent where the window hides it, and an arrow otherwise. Pictures must keep their size, and tests should pin down the pointer's placement.

The help pictures come from shot, which returns w->grab().toImage(). QWidget::grab renders the widget and its children, but the mouse pointer belongs to the window system and is not part of any widget. So no picture made this way can contain a pointer, however carefully the script has placed the mouse beforehand.

That matters where the picture is about the mouse. The manual entry picture ends with moveOver to QPoint(x + 40, y + 60) and then returns shot(r.curve()). The edit mode picture moves the mouse to vertex + QPoint(3, 3), so that the vertex is ringed, and then pulls down "Edit1". withPopup opens the menu at the pixel that the right button would have hit. In all three a reader sees a reaction of the program with nothing that explains it.

I could try to get the pointer from the screen instead, with a screen grab. That would depend on the platform, on the window being uncovered and on a real cursor, while moveOver only sends a QMouseEvent and never moves the system pointer. Drawing the pointer into the image after the grab is repeatable and needs nothing from the desktop.

The next question is which pointer to draw. ImageWidget has setImageCursor, and qtCursorOf maps the program's cursors to Qt shapes, so the picture area does not always carry an arrow. The curve rendering also has a drawCrosshair of its own, so the curve window may well hide the pointer inside the plot. Which shape each window sets at the moment of the picture still has to be checked by looking at the results. I therefore read the shape from the widget under the mouse and do not assume one.

The rule is short. A Qt::BlankCursor leaves the picture as it was grabbed, a Qt::CrossCursor gives a cross, and any other shape gives the arrow. Drawing a separate figure for every Qt shape would be a lot of art for little gain, because the help only has to show where the mouse is. If a blank cursor is in force, adding an arrow would show something the user never sees, so leaving it out is the honest result.

For the figures I prefer rows of characters to a QPainter polygon. 'X' is a black pixel, '.' is a white one, and a space or the end of a row leaves the picture alone. The shape can be read in the source, and every pixel is exact, whereas an outlined polygon depends on how the paint engine rasterises its edge. Black with white also stays visible on both light paper and coloured layers. Each figure carries its hot spot: (0, 0) for the arrow's tip and (7, 7) for the centre of the cross.

The position has to travel from the script to the picture. moveOver already receives the widget and the point, so it can return them together as a small value, and calls that ignore the result keep working. A remembered global mouse position would be shorter to write, but then a picture could acquire a pointer merely because some earlier step moved the mouse. With a returned value, a picture has a pointer only when its road passes the place on.

For the edit mode picture the order of drawing matters. withMenu grabs the window and then lays the pulled menu over it. If I drew the pointer on the finished picture, it could land on top of the menu whenever the menu covers the vertex, and it would seem to point at a menu item. So withMenu takes the mouse place as an optional argument and draws the pointer into the base, and the menu covers it just as it covers the window. Calls with two arguments get the default, which has no widget, and their base stays the plain grab.

withPopup is the opposite case. The menu opens with its corner at the mouse, and the pointer lies above the menu. There I draw the arrow after overlaid has combined the two images, at the same point that overlaid already receives. I use the arrow directly, because the pointer is then over a QMenu and no longer over the section's picture. Every picture that goes through withPopup gets this pointer.

Coordinates need one conversion. The place is in the coordinates of the image widget, while the grab covers the whole window including the menu bar, so mapTo converts it, as withPopup does already. For a child at (30, 40) in its window and a mouse at (50, 20) in that child, the tip belongs at (80, 60) in the window's picture. Without the mapping it would land at (50, 20), well away from the thing it should point at.

Near an edge, part of the figure can fall outside the image. Each pixel is checked with QImage::valid before it is set, so the figure is cut off as a real pointer is at the edge of a screen. The picture does not grow to hold it, unlike in overlaid, which expands on purpose for a menu. With a 40 by 40 image and the tip at (38, 39), only the tip's own pixel falls inside the image, and the size stays 40 by 40.

A concrete example is a grey 40 by 40 image with the arrow at (10, 10). Pixel (10, 10) becomes black as the tip, and pixel (11, 12) becomes white, because the third row of the arrow is "X.X". Pixels (9, 10) and (12, 10) stay grey. For manual entry, the present code returns the curve window's grab unchanged. The new code returns the same grab with the figure at the mapped (x + 40, y + 60), unless the window hides its cursor.

The tests should not depend on what the program's windows contain, because fonts and styles differ between machines. I check the two figures on plain grey paper: the tip or centre, a white pixel, the ends of the cross's arms and the untouched neighbours. The edge case has its own check that the size is kept. withPointer takes its image by value, so I also check that the paper passed in is not altered.

The choice of shape is tested with a bare QWidget and a child that carries the cursor. There I compare whole images: the picture with the mouse must equal the bare grab with the expected figure at (80, 60), and it must equal the bare grab itself for a blank cursor or when no mouse place is given. The existing test of all the pictures keeps its name and its body, since none of its expectations has to change for the pointer.

@@ -2,7 +2,8 @@
 // their pages describe: the sample files of the repository opened, menus
 // pulled down, dialogs shown. Every picture the pages show is made here, each
 // road runs without a dialog the script did not expect, and the pictures are
-// compact enough to travel with the program.
+// compact enough to travel with the program. A grabbed window lacks the mouse
+// pointer; the pictures of work with the mouse have it drawn in.
 // ORV_HELP_PICTURES=FOLDER writes them there; app/help/make_pictures.sh does
 // so into app/help/obrazky and reduces their colours.
 #include <QDialog>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "commands/curve/curve_rendering.h"
@@ -42,12 +45,93 @@
   return w->grab().toImage();
 }
 
-// The mouse moved over a widget with no button held, delivered at once.
-void moveOver(QWidget* w, QPoint at) {
+// Where the mouse stands: a widget and a pixel of it; no widget, no mouse in
+// the picture.
+struct MousePlace {
+  const QWidget* over = nullptr;
+  QPoint at;
+};
+
+// The mouse moved over a widget with no button held, delivered at once. The
+// place it has reached is returned for the picture.
+MousePlace moveOver(QWidget* w, QPoint at) {
   QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                 Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
   QApplication::processEvents();
+  return {w, at};
+}
+
+// A mouse pointer, pixel by pixel: X black, . white, a space leaves the
+// picture as it is. The hot spot is the pixel that points.
+struct PointerArt {
+  QPoint hotSpot;
+  std::vector<std::string> rows;
+};
+
+const PointerArt kArrow = {QPoint(0, 0),
+                           {
+                               "X",
+                               "XX",
+                               "X.X",
+                               "X..X",
+                               "X...X",
+                               "X....X",
+                               "X.....X",
+                               "X......X",
+                               "X.......X",
+                               "X........X",
+                               "X.....XXXXX",
+                               "X..X..X",
+                               "X.X X..X",
+                               "XX  X..X",
+                               "X    X..X",
+                               "     X..X",
+                               "      XX",
+                           }};
+
+const PointerArt kCross = {QPoint(7, 7),
+                           {
+                               "      .X.",
+                               "      .X.",
+                               "      .X.",
+                               "      .X.",
+                               "      .X.",
+                               "      .X.",
+                               ".......X.......",
+                               "XXXXXXXXXXXXXXX",
+                               ".......X.......",
+                               "      .X.",
+                               "      .X.",
+                               "      .X.",
+                               "      .X.",
+                               "      .X.",
+                               "      .X.",
+                           }};
+
+// picture with the pointer's hot spot at the given pixel; what would fall
+// outside is cut off, the picture keeps its size.
+QImage withPointer(QImage picture, const PointerArt& art, QPoint at) {
+  const QPoint corner = at - art.hotSpot;
+  for (int y = 0; y < static_cast<int>(art.rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(art.rows[y].size()); ++x) {
+      const char c = art.rows[y][x];
+      const QPoint pixel = corner + QPoint(x, y);
+      if (c != ' ' && picture.valid(pixel))
+        picture.setPixel(pixel, c == 'X' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  return picture;
+}
+
+// The window with the mouse in it, as the widget under the mouse shows it: a
+// hidden pointer stays hidden, a cross is a cross, the rest are arrows.
+QImage shotWithMouse(QWidget* w, const MousePlace& mouse) {
+  const QImage picture = shot(w);
+  if (!mouse.over) return picture;
+  const Qt::CursorShape shape = mouse.over->cursor().shape();
+  if (shape == Qt::BlankCursor) return picture;
+  return withPointer(picture, shape == Qt::CrossCursor ? kCross : kArrow,
+                     mouse.over->mapTo(w, mouse.at));
 }
 
 // picture with over drawn at the given place, grown to hold both.
@@ -61,14 +145,15 @@
   return all;
 }
 
-// The window as it stands with one of its menus pulled down.
-QImage withMenu(QMainWindow* window, const char* menuName) {
+// The window as it stands with one of its menus pulled down, over the mouse
+// if that is in the picture.
+QImage withMenu(QMainWindow* window, const char* menuName, const MousePlace& mouse = {}) {
   auto* menu = window->menuBar()->findChild<QMenu*>(menuName);
   EXPECT_NE(menu, nullptr) << menuName;
   if (!menu) return {};
   window->menuBar()->setActiveAction(menu->menuAction());
   QApplication::processEvents();
-  const QImage base = shot(window);
+  const QImage base = shotWithMouse(window, mouse);
   const QImage pulled = shot(menu);
   const QRect item = window->menuBar()->actionGeometry(menu->menuAction());
   menu->hide();
@@ -89,7 +174,9 @@
   const QImage base = shot(section);
   const QImage popped = shot(menu);
   menu->hide();
-  return overlaid(base, popped, section->image()->mapTo(section, at));
+  // The menu opens at the mouse, whose pointer lies over its corner.
+  const QPoint corner = section->image()->mapTo(section, at);
+  return withPointer(overlaid(base, popped, corner), kArrow, corner);
 }
 
 // A modal dialog of the program as it comes up; what to do with it after
@@ -244,8 +331,8 @@
   const int y = orv::rowOfAbHalf(s, s.gridAbHalf[k]);
   moveOver(r.curve()->image(), QPoint(x, y));
   QTest::mouseClick(r.curve()->image(), Qt::LeftButton, Qt::NoModifier, QPoint(x - 60, y));
-  moveOver(r.curve()->image(), QPoint(x + 40, y + 60));
-  return shot(r.curve());
+  const MousePlace mouse = moveOver(r.curve()->image(), QPoint(x + 40, y + 60));
+  return shotWithMouse(r.curve(), mouse);
 }
 
 QImage mergeMenu(Road& r) {
@@ -325,8 +412,8 @@
   const orv::SectionProfile& p = r.section()->database().profiles[0];
   const QPoint vertex = r.sectionPixel(p.HBV_x[1][2], p.HBV_z[1][2]);
   QTest::mouseClick(r.section()->image(), Qt::LeftButton, Qt::NoModifier, vertex);
-  moveOver(r.section()->image(), vertex + QPoint(3, 3));
-  return withMenu(r.section(), "Edit1");
+  const MousePlace mouse = moveOver(r.section()->image(), vertex + QPoint(3, 3));
+  return withMenu(r.section(), "Edit1", mouse);
 }
 
 // The IP profile of the OAX samples, its values shown in the section.
@@ -433,6 +520,62 @@
     {"rez_jen_barvy.png", coloursOnlyPicture},
 };
 
+// --- the mouse pointer drawn in ---------------------------------------------------
+
+const QRgb kGrey = qRgb(128, 128, 128);
+
+QImage greyPaper() {
+  QImage paper(40, 40, QImage::Format_RGB32);
+  paper.fill(QColor(kGrey));
+  return paper;
+}
+
+TEST(HelpPointerTest, TheArrowHasItsTipAtTheMouse) {
+  const QImage paper = greyPaper();
+  const QImage drawn = withPointer(paper, kArrow, QPoint(10, 10));
+  EXPECT_EQ(drawn.pixel(10, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(drawn.pixel(11, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn.pixel(9, 10), kGrey);
+  EXPECT_EQ(drawn.pixel(12, 10), kGrey);
+  EXPECT_EQ(paper.pixel(10, 10), kGrey);
+}
+
+TEST(HelpPointerTest, TheCrossHasItsCentreAtTheMouse) {
+  const QImage drawn = withPointer(greyPaper(), kCross, QPoint(20, 20));
+  for (const QPoint& black :
+       {QPoint(20, 20), QPoint(13, 20), QPoint(27, 20), QPoint(20, 13), QPoint(20, 27)})
+    EXPECT_EQ(drawn.pixel(black), qRgb(0, 0, 0)) << black.x() << ", " << black.y();
+  EXPECT_EQ(drawn.pixel(21, 21), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn.pixel(22, 22), kGrey);
+  EXPECT_EQ(drawn.pixel(12, 20), kGrey);
+}
+
+TEST(HelpPointerTest, APointerAtTheEdgeIsCutOff) {
+  const QImage drawn = withPointer(greyPaper(), kArrow, QPoint(38, 39));
+  EXPECT_TRUE(drawn.size() == QSize(40, 40));
+  EXPECT_EQ(drawn.pixel(38, 39), qRgb(0, 0, 0));
+  EXPECT_EQ(drawn.pixel(39, 39), kGrey);
+}
+
+TEST(HelpPointerTest, ThePointerIsTheOneOfTheWidgetUnderTheMouse) {
+  QWidget window;
+  window.resize(300, 200);
+  QWidget area(&window);
+  area.setGeometry(30, 40, 200, 100);
+  const MousePlace mouse{&area, QPoint(50, 20)};
+  const QPoint inWindow(80, 60);
+  const QImage bare = shot(&window);
+
+  area.setCursor(Qt::ArrowCursor);
+  EXPECT_TRUE(shotWithMouse(&window, mouse) == withPointer(bare, kArrow, inWindow));
+  EXPECT_FALSE(shotWithMouse(&window, mouse) == bare);
+  EXPECT_TRUE(shotWithMouse(&window, {}) == bare);
+  area.setCursor(Qt::CrossCursor);
+  EXPECT_TRUE(shotWithMouse(&window, mouse) == withPointer(bare, kCross, inWindow));
+  area.setCursor(Qt::BlankCursor);
+  EXPECT_TRUE(shotWithMouse(&window, mouse) == bare);
+}
+
 using HelpPicturesTest = StartFolderTest;
 
 TEST_F(HelpPicturesTest, EveryPictureOfTheHelpComesFromTheProgramOnItsRoad) {
